When opening an SSH connection fails, the error text often leaves the user guessing. If libssh gives a reason, the text shows only that reason and drops the step that failed. An error from loading the private key is passed on without saying which key was being loaded, and a refused host or user name goes unnoticed at the point of refusal. Errors from connecting, checking or recording the host key, loading the key and logging in should name the step, what it concerned and the reason. When the server wants a further login method, the text should list the methods it offers.

The weak point is session_error. It takes a fallback such as "Cannot connect" or "Authentication failed", but it returns that fallback only when ssh_get_error gives a null or empty text. As soon as libssh has something to say, the caller's phrase is thrown away. The phrase that names the step therefore appears only when there is no reason to go with it, and the user sees one half of the information or the other.

Four throws go through this function: the two in the known_hosts check, the one after ssh_connect, and the one after a failed login. Changing what the second argument means fixes the core of the problem for all four. I treat it as the step, return step, colon and reason when libssh has a text, and return the step alone otherwise. The parameter becomes a std::string, because the steps now include the host or the account and have to be built at the call. For the host I use host_label, which already writes "example" for port 22 and "[example]:2222" for port 2222.

Take a login as ann to example on port 2222 with a wrong password, and suppose libssh reports "Access denied for 'password'". Today the whole error is that one sentence. With the new lines it reads "Authentication failed for ann@[example]:2222 with the password: Access denied for 'password'". The libssh text stays intact at the end, so anything that searches the error for a fragment of it still finds it.

The credential matters most for keys. SSHClient can fill in the private key from default_private_key, so a user may never have chosen the file that was tried. The login error therefore says either "the password" or "the private key" followed by its path. The choice uses has_text(password), the same test that decides which credential is sent, so the text cannot name the wrong one. Only the path of the key goes into the message; neither the password nor the pass phrase does.

Loading the key can also fail before any login is attempted. get_ssh_key_from_file throws "Unsupported key type" for a file without a private key label, and that text does not mention the file. I wrap the call so that the error becomes, for example, "Cannot load the private key /home/ann/.ssh/id_rsa: Unsupported key type". The wrapper catches std::exception, since the loader passes on texts from several sources, and it throws a std::runtime_error. For a missing file the inner text may already contain the path, and then the path appears twice. I accept that rather than inspect the text. The wrapper is a separate function because SshKey has no default constructor, and a try block inside the branch would have to enclose the login call as well.

A partial success needs its own treatment. The present text is "Authentication incomplete: the server asks for more", without saying more of what. ssh_userauth_list gives the methods the server named in its last answer, as bit flags. I translate these flags into the protocol's names and put them in brackets after the existing words, followed by the credential that was accepted. After a key login that must be followed by a prompt, the text ends in "asks for more (keyboard-interactive) after the private key /home/ann/.ssh/id_rsa". If no known flag is set, the brackets are left out. The outcome is still a failure, because only one method is tried.

The results of the ssh_options_set calls for the host and the user are ignored today. When libssh refuses a host, such as an empty one, the attempt carries on to ssh_connect, which then probably complains about a missing host name rather than the value that was given. Checking both results lets the error quote the refused value, for example "Cannot use '' as the host name", with libssh's reason behind it.

I considered checking every option in the same way, but the port must stay as it is. libssh refuses zero for the port and then uses its own default, so a port of zero probably works today as port 22, and a check would turn that into a failure. I add a comment so that nobody completes the set by mistake. The remaining options in this block are constants or paths built here, and a check on them would tell the user little.

The text for a changed host key does not pass through session_error, so its throw is unaffected. What still has to be checked is whether any caller compares a whole error text for equality, because such a comparison would now miss. ConnectResult promises only the text of why the connection failed, so I do not expect one.

Tests should look for fragments rather than whole sentences, because the libssh part can differ between versions. Useful cases are a wrong password, where the error contains "Authentication failed for" and the user name; a key file holding plain text, where it contains both the path and "Unsupported key type"; a closed port, where it starts with "Cannot connect to"; and an empty host, where it starts with "Cannot use '' as the host name". A connection that succeeds should still return an empty error.

@@ -38,10 +38,43 @@
     }
 };
 
-// libssh can return an empty text, in which case the fallback keeps the message from being blank.
-std::string session_error(ssh_session session, const char* fallback) {
+// The step that failed, followed by libssh's reason. libssh can return an empty text, in which
+// case the step stands alone.
+std::string session_error(ssh_session session, const std::string& step) {
     const char* text = ssh_get_error(session);
-    return text && *text ? text : fallback;
+    return text && *text ? step + ": " + text : step;
+}
+
+// The login methods that the server named in its last answer, as "publickey, password"; empty
+// when it named none that is known here.
+std::string offered_auth_methods(ssh_session session) {
+    struct Method {
+        unsigned flag;
+        const char* name;
+    };
+    static constexpr Method known[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    const auto offered = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+    std::string names;
+    for (const Method& method : known) {
+        if (offered & method.flag)
+            names += (names.empty() ? "" : ", ") + std::string(method.name);
+    }
+    return names;
+}
+
+// The loader's text need not say which file it is about, so the path is put in front of it.
+SshKey load_private_key(const std::string& path, const std::optional<std::string>& passphrase) {
+    try {
+        return get_ssh_key_from_file(path, passphrase);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Cannot load the private key " + path + ": " + e.what());
+    }
 }
 
 // Writes the host as known_hosts does: "example" for port 22, but "[example]:2222" for port 2222,
@@ -91,7 +124,8 @@
             // recorded, so that later connections are compared with it. If the key cannot be
             // written, the connection is given up.
             if (ssh_session_update_known_hosts(session) != SSH_OK)
-                throw std::runtime_error(session_error(session, "Cannot update known_hosts"));
+                throw std::runtime_error(
+                    session_error(session, "Cannot update known_hosts for " + host_label(host, port)));
             return;
         case SSH_KNOWN_HOSTS_CHANGED:
         // OTHER means that known_hosts has a key of another type for this host. It is refused like
@@ -100,7 +134,8 @@
             throw std::runtime_error(changed_key_text(session, host, port));
         case SSH_KNOWN_HOSTS_ERROR:
         default:
-            throw std::runtime_error(session_error(session, "Cannot check the host key"));
+            throw std::runtime_error(
+                session_error(session, "Cannot check the host key of " + host_label(host, port)));
     }
 }
 
@@ -127,9 +162,12 @@
     const long timeout_s = 10;
     const int nodelay = 1;
     const bool process_config = false;
-    ssh_options_set(s, SSH_OPTIONS_HOST, host.c_str());
+    if (ssh_options_set(s, SSH_OPTIONS_HOST, host.c_str()) != SSH_OK)
+        throw std::runtime_error(session_error(s, "Cannot use '" + host + "' as the host name"));
+    // Not checked on purpose: libssh refuses port 0 and then uses its default port.
     ssh_options_set(s, SSH_OPTIONS_PORT, &port);
-    ssh_options_set(s, SSH_OPTIONS_USER, user.c_str());
+    if (ssh_options_set(s, SSH_OPTIONS_USER, user.c_str()) != SSH_OK)
+        throw std::runtime_error(session_error(s, "Cannot use '" + user + "' as the user name"));
     ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout_s);
     ssh_options_set(s, SSH_OPTIONS_NODELAY, &nodelay);
     // Keeps libssh from reading the ssh config files, which could otherwise change the host, port
@@ -139,7 +177,7 @@
     ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, known_hosts.c_str());
 
     if (ssh_connect(s) != SSH_OK)
-        throw std::runtime_error(session_error(s, "Cannot connect"));
+        throw std::runtime_error(session_error(s, "Cannot connect to " + host_label(host, port)));
     // libssh opens its socket without SOCK_CLOEXEC.
     set_close_on_exec(ssh_get_fd(s));
     check_host_key(s, host, port);
@@ -149,15 +187,21 @@
     if (has_text(password)) {
         rc = ssh_userauth_password(s, nullptr, password->c_str());
     } else {
-        SshKey key = get_ssh_key_from_file(*private_key, passphrase);
+        SshKey key = load_private_key(*private_key, passphrase);
         rc = ssh_userauth_publickey(s, nullptr, key.get());
     }
     if (rc != SSH_AUTH_SUCCESS) {
+        const std::string credential =
+            has_text(password) ? "the password" : "the private key " + *private_key;
         // A partial success means the server accepted this credential but wants a further method;
         // only one is tried here, so it counts as a failure.
-        throw std::runtime_error(rc == SSH_AUTH_PARTIAL
-                                     ? "Authentication incomplete: the server asks for more"
-                                     : session_error(s, "Authentication failed"));
+        if (rc == SSH_AUTH_PARTIAL) {
+            const std::string methods = offered_auth_methods(s);
+            throw std::runtime_error("Authentication incomplete: the server asks for more" +
+                                     (methods.empty() ? "" : " (" + methods + ")") + " after " + credential);
+        }
+        throw std::runtime_error(session_error(s, "Authentication failed for " + user + "@" +
+                                                      host_label(host, port) + " with " + credential));
     }
     auto conn = std::make_shared<SshConnection>(s);
     // Released only after make_shared has succeeded, so that a throw there still leaves the
